The socket port tests claim to show that the caller's own pointer reaches the PluginCore, but a number read on entry cannot show that. Cover that the port the PluginCore stores arrives in the caller's variable, also when it changes between calls, because callers need that number.

The comment above SocketPortPassesThePointerOn says more than the recorded value can prove. The fake records the number behind the pointer when the entry is called, so 4711 only shows that the entry can read the caller's number. A wrapper that copies 4711 into a local variable and passes the address of that copy produces the same record. The caller then never receives the port, although storing it is the whole purpose of GetSocketPort.

The direction that matters is the way back, so I add a test that scripts a port and reads the caller's variable after the call. The script's answer already has a port field that the fake's entry fills in, so no new support code is needed. I keep this separate from the existing test, because that one uses Fail to make the entry answer 8. Whether a port is stored along with a failure code is a different question, and I do not want the new checks to depend on it. The new test therefore expects the result 0, which is the default of a scripted answer.

With port starting at 4711 and the script set to 4712, the variable must hold 4712 after the first call. The wrapper with the local copy leaves 4711 there and fails that check, while the recorded value on entry alone lets it through. I then set the script to 4713 and call again with the same variable. This must give 4713, so a wrapper that remembers the first port fails too. The recorded calls are GetSocketPort(4711) and GetSocketPort(4712), because the second call starts with the number that the first one stored.

The old comment has to change as well, otherwise it keeps claiming a proof that the recorded value does not give. It now says that the caller's number reaches the entry. The existing test's own statements need no change, and the wrapper probably passes the pointer straight through, so I expect the new checks to hold without touching the product.

@@ -99,8 +99,8 @@
                              }));
 }
 
-// The fake records the value behind the pointer, so 4711 shows that the caller's pointer itself is
-// passed on.
+// The fake records the value behind the pointer on entry, so 4711 shows that the caller's number
+// reaches the entry. The way back is the next test's.
 TEST_F(CrossPluginUtilsTest, SocketPortPassesThePointerOn) {
     std::uint32_t port = 4711;
     ThePluginCore().script.Fail("GetSocketPort", 8);
@@ -110,6 +110,20 @@
                                  {1, "Entering CrossPluginUtils::GetSocketPort()"},
                                  {-1, "Exiting CrossPluginUtils::GetSocketPort()"},
                              }));
+}
+
+// The entry writes through the pointer, so the caller finds the port in its own variable. The
+// second call meets another port and must not repeat the first one. It is recorded with 4712, which
+// the first call has left in the variable.
+TEST_F(CrossPluginUtilsTest, SocketPortIsStoredInTheCallersVariable) {
+    std::uint32_t port = 4711;
+    ThePluginCore().script["GetSocketPort"].port = 4712;
+    EXPECT_EQ(CrossPluginUtils::GetSocketPort(&port), 0);
+    EXPECT_EQ(port, 4712u);
+    ThePluginCore().script["GetSocketPort"].port = 4713;
+    EXPECT_EQ(CrossPluginUtils::GetSocketPort(&port), 0);
+    EXPECT_EQ(port, 4713u);
+    EXPECT_EQ(PluginCoreCalls(), (Calls{"GetSocketPort(4711)", "GetSocketPort(4712)"}));
 }
 
 TEST_F(CrossPluginUtilsTest, PanelMessagesPassTheFlagOnWithoutALine) {
